The constructor of TEnlargeForm spells out the object name and the geometry of nearly every control by hand. The numbers that the captions, the boxes and the buttons have in common are repeated each time, and the decimal boxes copy the place of SpinEdit1 as bare numbers. Shifting a column or adding a control therefore means changing several matching lines, and a missed one goes unnoticed. Please rewrite the building of the controls so that shared placement is stated once and the decimal boxes follow SpinEdit1. Names, positions, start values, texts and creation order must stay as they are.

The constructor builds each control in the same way: a new object with its parent, then setObjectName, then setGeometry with four numbers. Image2, Prompt, both combo boxes, the spin boxes, the check boxes, the contents of Panel3 and the three push buttons all repeat this sequence. The calls are correct, but they are so uniform that a line which differs by mistake is hard to spot.

Only the captions on Panel have a shortcut, the local lambda label. It fixes the parent to Panel and the size to 130 by 17, so Label7 and Label4 cannot use it: they sit on Panel3, and Label4 is also only 80 wide. One dialog therefore has two styles of building a label, and the shortcut does nothing for the other kinds of control.

The geometry hides a simple structure. The captions on Panel start at x 100 and are 130 by 17. The boxes beside them start at 236 and are 120 by 24. The buttons start at 420 and are 87 by 28. Within each of these columns only y changes, yet the box numbers appear in full for ComboBox2, SpinEdit1, SpinEdit2, ComboBox1 and once more for the decimal boxes. Moving the box column means finding each of those places.

The decimal boxes are the most fragile case. Their comment says that they lie exactly over SpinEdit1, but what makes this true is only that 236, 108, 120, 24 is typed a second time. Suppose someone moves SpinEdit1 to y 116. Under the present lines SpinFloatEdit1 and SpinFloatEdit2 stay at 108, eight pixels too high, and the comment becomes false without any sign of it. If the decimal boxes take SpinEdit1->geometry() as their place, they move to 116 as well.

I want one small function template for the common step. Placed takes the new control, its object name and a QRect, applies both and returns the same pointer. Since the type is deduced, a TBalloon, a TMFShape or a QToolButton comes back as what it is, and the result can be assigned directly to the member without a cast. Controls on Panel and on Panel3 go through the same function, because the parent is given where the control is created.

For the columns I prefer three one-line functions, CaptionAt, BoxAt and ButtonAt, which take the row and return the full rectangle. BoxAt(108) gives 236, 108, 120, 24, exactly what SpinEdit1 has now, and ButtonAt(144) gives the present place of the Help button. The check boxes, the picture, the balloon and the controls inside Panel3 belong to none of these columns, so they keep explicit rectangles. A function that served a single control would only hide its numbers.

The integer spin boxes get their own helper, because they carry a rule about order. A QSpinBox goes up to 99 by default, so a start value of 100 survives only if setRange runs first. The present lines obey this and explain it beside SpinEdit1, but SpinEdit2 needs the same rule and has no comment. MakeSpin sets the range and then the value, and the explanation moves there, where it covers the three integer boxes.

SpinEdit1 shows the effect with values. Today setRange(0, 999999) followed by setValue(100) leaves the box at 100, and MakeSpin with 0, 999999 and 100 makes the same two calls in the same order, so the result is again 100. With the calls the other way round the value would be cut to 99, and widening the range afterwards would not bring the 100 back. SpinEdit3 starts at 3 within 2 to 65530. Its value would survive either order, but it is safer if nobody has to work that out.

I considered replacing the fixed coordinates with a grid layout, since the dialog has visible columns. That would compute positions from fonts and size hints, and so it would change how the dialog looks. It would also work against the boxes that deliberately share one place. The aim here is the same dialog with less repetition, so absolute geometry stays.

A table of structs that describes the controls does not fit well either. The controls have many different types, and each is assigned to its own public member, so such a table would need a factory and a member pointer per row. A macro could derive the object name from the member and remove that last duplication, but the names would then be harder to search for, and I do not think this is worth a macro. The name therefore stays a string next to the member that it repeats.

The creation order must not change. Qt takes the default tab order from the order in which the children are created, and overlapping siblings are stacked in that order too. Every control is therefore still created at the same point in the sequence, with SpinFloatEdit1 and SpinFloatEdit2 created after Panel3 and before the buttons. The calls that hide controls and NeoBitBtn1->setDefault(true) keep their position after the control they concern.

For the decimal boxes I keep the loop, since their range of 0 to 200, the step of 0.1 and the initial hiding are common to both. Only the geometry leaves the loop. Reading SpinEdit1->geometry() at that point is safe, because SpinEdit1 is already built and placed, and a child widget that has not been shown yet still reports the rectangle it was given. The comment about hiding whatever shares the place stays, reworded to say where the place comes from.

Callers are not affected. The canvas size commands read form.SpinEdit3->value() and form.CheckBox3->isChecked() through the public members, and those members keep their types and start values. The helpers stay in the unnamed namespace of this source file, so the class declaration needs no change. The work requires no further include either, because QRect already comes with the widget headers.

A test of this should pin what must not move. It should check that SpinEdit1 and SpinEdit2 start at 100 with a maximum of 999999, and that SpinEdit3 starts at 3 with a minimum of 2. It should also check a few rectangles, one from each column and one from Panel3, and find some controls by object name through findChild. The most useful new check is that both decimal boxes have the same geometry as SpinEdit1, because this states the intent directly and would still hold if the row were moved later.

@@ -43,6 +43,29 @@
 // and read back through it.
 constexpr int kStandardSizes[] = {16, 24, 32, 48, 64, 72};
 
+// The controls on the dialog's panel stand in three columns: the captions, the boxes beside them
+// and the buttons at the right. Within a column only the row differs.
+constexpr QRect CaptionAt(int y) { return {100, y, 130, 17}; }
+constexpr QRect BoxAt(int y) { return {236, y, 120, 24}; }
+constexpr QRect ButtonAt(int y) { return {420, y, 87, 28}; }
+
+// Gives a new control its object name and its place, and hands it back for its member.
+template <typename T>
+T* Placed(T* control, const char* name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+QSpinBox* MakeSpin(QWidget* parent, const char* name, const QRect& place, int least, int most, int value) {
+  auto* spin = Placed(new QSpinBox(parent), name, place);
+  // The range comes before the value: a QSpinBox stops at 99 by default and would cut a start
+  // value of 100 down.
+  spin->setRange(least, most);
+  spin->setValue(value);
+  return spin;
+}
+
 }  // namespace
 
 int ShowEnlargeForm(TEnlargeForm& form) {
@@ -70,118 +93,65 @@
   MakeSkinnedBackground(this, skin, back);
   Panel = back;
 
-  Image2 = new QLabel(Panel);
-  Image2->setObjectName("Image2");
-  Image2->setGeometry(12, 12, 65, 82);
+  Image2 = Placed(new QLabel(Panel), "Image2", {12, 12, 65, 82});
   Image2->setAttribute(Qt::WA_TranslucentBackground);
   // A skin without this picture leaves the box empty; that is no error.
   SetPictureSized(Image2, DialogBackPicture());
 
-  Prompt = new TBalloon(Panel);
-  Prompt->setObjectName("Prompt");
-  Prompt->setGeometry(88, 12, 328, 56);
+  Prompt = Placed(new TBalloon(Panel), "Prompt", {88, 12, 328, 56});
   Prompt->SetCornerSize(14);
   Prompt->SetXOffset(8);
   Prompt->SetYOffset(8);
   Prompt->SetStemOffset(15);
   Prompt->SetCaption("Enter the size that you wish to make the icon.");
 
-  auto label = [this](const char* name, const char* text, int x, int y) {
-    auto* l = new QLabel(text, Panel);
-    l->setObjectName(name);
-    l->setGeometry(x, y, 130, 17);
-    return l;
-  };
-  Label5 = label("Label5", "Standard Icon Size:", 100, 80);
-  ComboBox2 = new QComboBox(Panel);
-  ComboBox2->setObjectName("ComboBox2");
-  ComboBox2->setGeometry(236, 76, 120, 24);
+  Label5 = Placed(new QLabel("Standard Icon Size:", Panel), "Label5", CaptionAt(80));
+  ComboBox2 = Placed(new QComboBox(Panel), "ComboBox2", BoxAt(76));
   for (int s : kStandardSizes) ComboBox2->addItem(QString("%1 x %1").arg(s));
   ComboBox2->setCurrentIndex(0);
 
-  Label1 = label("Label1", "Width (x):", 100, 112);
-  SpinEdit1 = new QSpinBox(Panel);
-  SpinEdit1->setObjectName("SpinEdit1");
-  SpinEdit1->setGeometry(236, 108, 120, 24);
-  // The range comes before the value: a QSpinBox stops at 99 by default and would cut the 100
-  // down.
-  SpinEdit1->setRange(0, 999999);
-  SpinEdit1->setValue(100);
-  Label2 = label("Label2", "Height (y):", 100, 144);
-  SpinEdit2 = new QSpinBox(Panel);
-  SpinEdit2->setObjectName("SpinEdit2");
-  SpinEdit2->setGeometry(236, 140, 120, 24);
-  SpinEdit2->setRange(0, 999999);
-  SpinEdit2->setValue(100);
-
-  CheckBox1 = new QCheckBox("Center Image", Panel);
-  CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setGeometry(100, 172, 200, 20);
-  CheckBox2 = new QCheckBox("Maintain proportional size", Panel);
-  CheckBox2->setObjectName("CheckBox2");
-  CheckBox2->setGeometry(100, 194, 220, 20);
+  Label1 = Placed(new QLabel("Width (x):", Panel), "Label1", CaptionAt(112));
+  SpinEdit1 = MakeSpin(Panel, "SpinEdit1", BoxAt(108), 0, 999999, 100);
+  Label2 = Placed(new QLabel("Height (y):", Panel), "Label2", CaptionAt(144));
+  SpinEdit2 = MakeSpin(Panel, "SpinEdit2", BoxAt(140), 0, 999999, 100);
+
+  CheckBox1 = Placed(new QCheckBox("Center Image", Panel), "CheckBox1", {100, 172, 200, 20});
+  CheckBox2 = Placed(new QCheckBox("Maintain proportional size", Panel), "CheckBox2", {100, 194, 220, 20});
   CheckBox2->setVisible(false);
 
-  Label3 = label("Label3", "Resample Method:", 100, 220);
+  Label3 = Placed(new QLabel("Resample Method:", Panel), "Label3", CaptionAt(220));
   Label3->setVisible(false);
-  ComboBox1 = new QComboBox(Panel);
-  ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->setGeometry(236, 216, 120, 24);
+  ComboBox1 = Placed(new QComboBox(Panel), "ComboBox1", BoxAt(216));
   ComboBox1->addItems({"Spline", "Hermite", "Box", "Triangle", "Bell", "Lanczos3", "Mitchell"});
   ComboBox1->setVisible(false);
 
-  Panel3 = new QWidget(Panel);
-  Panel3->setObjectName("Panel3");
-  Panel3->setGeometry(96, 172, 300, 80);
+  Panel3 = Placed(new QWidget(Panel), "Panel3", {96, 172, 300, 80});
   Panel3->setVisible(false);
-  Label7 = new QLabel("Magnification Factor:", Panel3);
-  Label7->setObjectName("Label7");
-  Label7->setGeometry(4, 6, 130, 17);
-  SpinEdit3 = new QSpinBox(Panel3);
-  SpinEdit3->setObjectName("SpinEdit3");
-  SpinEdit3->setGeometry(140, 2, 120, 24);
-  SpinEdit3->setRange(2, 65530);
-  SpinEdit3->setValue(3);
-  CheckBox3 = new QCheckBox("Magnify with Grid Lines", Panel3);
-  CheckBox3->setObjectName("CheckBox3");
-  CheckBox3->setGeometry(4, 30, 200, 20);
-  Label4 = new QLabel("Grid Color:", Panel3);
-  Label4->setObjectName("Label4");
-  Label4->setGeometry(4, 56, 80, 17);
-  Patterns = new TMFShape(Panel3);
-  Patterns->setObjectName("Patterns");
-  Patterns->setGeometry(90, 52, 40, 22);
+  Label7 = Placed(new QLabel("Magnification Factor:", Panel3), "Label7", {4, 6, 130, 17});
+  SpinEdit3 = MakeSpin(Panel3, "SpinEdit3", {140, 2, 120, 24}, 2, 65530, 3);
+  CheckBox3 = Placed(new QCheckBox("Magnify with Grid Lines", Panel3), "CheckBox3", {4, 30, 200, 20});
+  Label4 = Placed(new QLabel("Grid Color:", Panel3), "Label4", {4, 56, 80, 17});
+  Patterns = Placed(new TMFShape(Panel3), "Patterns", {90, 52, 40, 22});
   Patterns->SetColor(0x000000);
-  FillPatternButton = new QToolButton(Panel3);
-  FillPatternButton->setObjectName("FillPatternButton");
-  FillPatternButton->setGeometry(134, 52, 22, 22);
+  FillPatternButton = Placed(new QToolButton(Panel3), "FillPatternButton", {134, 52, 22, 22});
   FillPatternButton->setText("...");
   // The drop-down comes with its own library; the button waits for it.
   FillPatternButton->setEnabled(bool(Chooser()));
 
-  SpinFloatEdit1 = new QDoubleSpinBox(Panel);
-  SpinFloatEdit1->setObjectName("SpinFloatEdit1");
-  SpinFloatEdit2 = new QDoubleSpinBox(Panel);
-  SpinFloatEdit2->setObjectName("SpinFloatEdit2");
-  // Both decimal boxes lie exactly over SpinEdit1, so a caller that shows one has to hide what
-  // shares its place.
+  // Both decimal boxes take their place from SpinEdit1 and lie exactly over it, so a caller that
+  // shows one has to hide what shares that place.
+  SpinFloatEdit1 = Placed(new QDoubleSpinBox(Panel), "SpinFloatEdit1", SpinEdit1->geometry());
+  SpinFloatEdit2 = Placed(new QDoubleSpinBox(Panel), "SpinFloatEdit2", SpinEdit1->geometry());
   for (QDoubleSpinBox* f : {SpinFloatEdit1, SpinFloatEdit2}) {
     f->setRange(0, 200);
     f->setSingleStep(0.1);
-    f->setGeometry(236, 108, 120, 24);
     f->setVisible(false);
   }
 
-  NeoBitBtn1 = new QPushButton("OK", Panel);
-  NeoBitBtn1->setObjectName("NeoBitBtn1");
-  NeoBitBtn1->setGeometry(420, 76, 87, 28);
+  NeoBitBtn1 = Placed(new QPushButton("OK", Panel), "NeoBitBtn1", ButtonAt(76));
   NeoBitBtn1->setDefault(true);
-  NeoBitBtn2 = new QPushButton("Cancel", Panel);
-  NeoBitBtn2->setObjectName("NeoBitBtn2");
-  NeoBitBtn2->setGeometry(420, 110, 87, 28);
-  NeoBitBtn3 = new QPushButton("&Help", Panel);
-  NeoBitBtn3->setObjectName("NeoBitBtn3");
-  NeoBitBtn3->setGeometry(420, 144, 87, 28);
+  NeoBitBtn2 = Placed(new QPushButton("Cancel", Panel), "NeoBitBtn2", ButtonAt(110));
+  NeoBitBtn3 = Placed(new QPushButton("&Help", Panel), "NeoBitBtn3", ButtonAt(144));
   connect(NeoBitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(NeoBitBtn2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(NeoBitBtn3, &QPushButton::clicked, this, [this] { NeoBitBtn3Click(); });
